In the preset contact sheet test, the facts that distinguish the two panes are spread over separate pane 1 or pane 2 choices in the drawing code and the sheet's headings, and each control name is written twice. Keep each pane's facts together in one place, so that a rename cannot leave a heading naming the wrong control. The checks and the sheet must stay as they are.

`render` decides which pane it is dealing with three times. It compares `paneNumber` with 1 to choose the page, again to choose the control's object name, and again to choose the letter that ends the menu action's name. The heading loop in the sheet makes the same decision a fourth time, but it counts columns from 0 and so tests `c == 0`. The names "AudioVisualization21" and "AudioVisualizationEx21" therefore appear once as lookup keys and once inside heading text. If a control is renamed, `control` reports the stale key through its null check, but nothing in the heading code ties the caption to that key, so the picture could keep the old name.

The four choices are really one record per pane: page, control name, action letter and a short description. I put these into a small struct with a two-entry table and a lookup by pane number, inside the fixture just above `render`. I prefer this to four small helper functions, because those would only move the comparisons elsewhere. I also don't store the complete heading in the table, because the control name would then still be written twice. The heading is composed from the pane number, the description and the control name instead.

Two inputs show that the results stay the same. For pane 2 and preset 3, the present code selects `MainFrame::FilesPage`, looks up "AudioVisualizationEx21" and triggers "ps3b". With the table, pane number 2 reads the second entry, which holds the same page, the same control name and the letter "b", so the action is again "ps3b". For column 0, the present heading is "Pane 1: input display (AudioVisualization21)". The new format string is filled with 1, "input display" and "AudioVisualization21", which gives the same text. Column 1 likewise gives "Pane 2: playback display (AudioVisualizationEx21)", the string that is split over two literals today.

One difference concerns pane numbers outside 1 and 2. The conditionals treat any number other than 1 as pane 2, whereas an array lookup has no such fallback. The heading loop asks for `c + 1`, with `c` running below `kColumns`, so the table must have an entry for each column. `render` probably receives only 1 and 2, since these are the two panes that exist, and I state the accepted range in the comment on the lookup. The table holds plain C strings, because `control` takes a `const char*`. Where a `QString` is needed, I convert with `QString::fromLatin1`, which is safe because the names and descriptions are ASCII.

No new test is needed, because this code is itself part of a test. A wrong control or action name still fails, since `control` expects a non-null result for both lookups. The headings are only painted into the picture, so comparing the composed text with the present literals is the check that matters for them. The includes can stay as they are: the page enumeration comes with the main window's header, and the table is a plain array.

@@ -138,16 +138,33 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // What tells one pane from the other.
+    struct PaneNames {
+        MainFrame::Page page;    // the page that holds the pane
+        const char* control;     // the pane's object name
+        const char* letter;      // ends the object names of its preset menu actions
+        const char* description; // for the heading on the sheet
+    };
+
+    // The names of pane 1 or 2; there are no others.
+    static const PaneNames& paneNames(int paneNumber) {
+        static constexpr PaneNames kPanes[] = {
+            {MainFrame::RecorderPage, "AudioVisualization21", "a", "input display"},
+            {MainFrame::FilesPage, "AudioVisualizationEx21", "b", "playback display"},
+        };
+        return kPanes[paneNumber - 1];
+    }
+
     Shot render(FormMain& form, int paneNumber, int preset, const SampleBlock& input) {
+        const PaneNames& names = paneNames(paneNumber);
         // The page holding the pane is shown first, so the pane is on screen when it is painted
         // and grabbed.
-        form.frame().pageStack()->setCurrentIndex(paneNumber == 1 ? MainFrame::RecorderPage
-                                                                  : MainFrame::FilesPage);
-        auto* pane = control<AudioVisualizationEx2>(paneNumber == 1 ? "AudioVisualization21"
-                                                                    : "AudioVisualizationEx21");
+        form.frame().pageStack()->setCurrentIndex(names.page);
+        auto* pane = control<AudioVisualizationEx2>(names.control);
         // The menu action's object name is built from the preset and the pane letter; for example,
         // preset 3 on pane 2 gives "ps3b".
-        const QString item = QStringLiteral("ps%1%2").arg(preset).arg(paneNumber == 1 ? "a" : "b");
+        const QString item =
+            QStringLiteral("ps%1%2").arg(preset).arg(QString::fromLatin1(names.letter));
         control<QAction>(item.toLatin1().constData())->trigger();
         // Every shot gets the same calls, an empty block then the format, before the input, so
         // differences between shots come from the preset.
@@ -186,10 +203,12 @@
         p.setFont(font);
         p.setPen(Qt::black);
         for (int c = 0; c < kColumns; ++c) {
+            const PaneNames& names = paneNames(c + 1);
             p.drawText(QPoint(kMargin + c * (cellW + kMargin), kMargin + 10),
-                       c == 0 ? QStringLiteral("Pane 1: input display (AudioVisualization21)")
-                              : QStringLiteral("Pane 2: playback display "
-                                               "(AudioVisualizationEx21)"));
+                       QStringLiteral("Pane %1: %2 (%3)")
+                           .arg(c + 1)
+                           .arg(QString::fromLatin1(names.description),
+                                QString::fromLatin1(names.control)));
         }
         for (const Shot& s : shots) {
             // Pane 2, preset 3 is drawn at x = 10 + cellW + 10 and y = 28 + 2×(cellH + 28).
